When a library call fails in the simulated board benchmark, the result hides it. A read that returns an error is reported as "a transfer came back empty", or is even counted if it set a byte count. A board that cannot be set up gives one fixed sentence, whatever went wrong, and a failed board information call goes unnoticed. Please make a failed open, link lookup, information call, register write, buffer allocation, acquisition start or read skip the benchmark, with a message naming the call and its error code. Failed register writes should also give the register address. Truly empty transfers keep their present message.

The benchmark wraps a board in `Bench` and times `Transfer`, which calls `ZARN_DGTZ_ReadData` and returns only the byte count. The result of that call is thrown away. `Run` then has a single number to judge by, and it treats zero as "a transfer came back empty". The digitizer header gives every call a zero result for success and a negative code for failure, and it says that a successful read sets the byte count to 0 when no data waits. So an empty transfer and a failed read are two different outcomes, and the present code merges them.

The constructor has a related weakness. The open and the link lookup are compared with 0 and then simply return, while the register writes, the buffer allocation and the start collapse into one `bool`. Whatever fails, `Run` prints the same sentence about the board not being opened and set up. The result of `ZARN_DGTZ_GetInfo` is not examined at all. Because `info` is zero-initialised, a failure there leaves `channels_` at 0 and the benchmark carries on. That channel count probably feeds a reported rate for some boards, so a wrong figure could appear without any sign of trouble.

Two inputs show the difference. Suppose the open answers -25, which is `ZARN_DGTZ_AlreadyOpen`. Today the message is "the simulated board could not be opened and set up". With the change it continues with ": ZARN_DGTZ_OpenDigitizer2 failed with code -25", which points straight at a board left open rather than at a missing one. Now suppose `ZARN_DGTZ_ReadData` returns -1 and leaves the byte count at 0. Today that is reported as an empty transfer; afterwards it reads "ZARN_DGTZ_ReadData failed with code -1". If the same failing call had set the count to 4096, the present loop would accept it as a good transfer, whereas the new loop stops.

I want one small private helper, `Check`, which takes the call name and the code, stores a text in `error_` on failure and returns whether the call succeeded. It fits the existing shape well: the early returns stay early returns, and the `ok && ...` chain still stops at the first failure. Since nothing later in the chain runs after that, `error_` keeps the first cause and is not overwritten by a consequence. Throwing an exception would also carry a message, but `Run` already works with `Ready()` and `SkipWithError`, so I stay with that.

`Transfer` has to give back two things, success and a byte count. I considered returning a special byte count for an error, but that would be another number to misread. A `bool` result with the count passed by reference keeps the cases apart, and `Run` asks about failure first and emptiness second. The empty case keeps its own message, because a successful read that yields nothing is still a reason to stop.

This runs inside the timed loop, so the success path must stay cheap. `Check` takes a `const char*` and builds a `std::string` only when the code is non-zero, which leaves a comparison per transfer. The formatting in `Write` happens on each register write, but those belong to the constructor, which `Run` executes before its loop. The 32-byte buffer is enough: the fixed text is 20 characters, and a 32-bit address adds at most eight hexadecimal digits and the terminator.

Register writes deserve the address because several of them go through the same function, and a code of -11 alone would not tell which setting was refused. For `kBoardConfig` the text becomes "write of register 0x8000 failed with code -11". The seed and clock mode calls stay as they are, since what they return still has to be checked in the simulator header.

For the messages I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library taking either a C string or a `std::string`. A test should pin down that an open of an address with no board skips with the call name and -1, that a board opened twice reports -25, and that a working board still completes its transfers.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,12 +54,14 @@
 public:
     explicit Bench(const Setup& s) : samples_(s.samples) {
         const Address& a = s.address;
-        if (ZARN_DGTZ_OpenDigitizer2(a.linkType, &a.number, a.node, a.base, &handle_) != 0)
-            return;
-        if (ZarnSim_LinkOfDigitizer(handle_, &link_) != 0)
+        if (!Check("ZARN_DGTZ_OpenDigitizer2",
+                   ZARN_DGTZ_OpenDigitizer2(a.linkType, &a.number, a.node, a.base, &handle_)))
+            return;
+        if (!Check("ZarnSim_LinkOfDigitizer", ZarnSim_LinkOfDigitizer(handle_, &link_)))
             return;
         ZARN_DGTZ_BoardInfo_t info{};
-        ZARN_DGTZ_GetInfo(handle_, &info);
+        if (!Check("ZARN_DGTZ_GetInfo", ZARN_DGTZ_GetInfo(handle_, &info)))
+            return;
         channels_ = info.Channels;
         ZarnSim_SetSeed(link_, 20261210);
         ZarnSim_SetClockMode(link_, ZARN_SIM_CLOCK_AS_FAST_AS_READ);
@@ -67,8 +70,8 @@
                   Write(kEventsPerAggregate, s.eventsPerAggregate) &&
                   Write(kAggregatesPerTransfer, s.aggregatesPerTransfer);
         uint32_t size = 0;
-        ok = ok && ZARN_DGTZ_MallocReadoutBuffer(handle_, &buffer_, &size) == 0;
-        ok = ok && ZARN_DGTZ_SWStartAcquisition(handle_) == 0;
+        ok = ok && Check("ZARN_DGTZ_MallocReadoutBuffer", ZARN_DGTZ_MallocReadoutBuffer(handle_, &buffer_, &size));
+        ok = ok && Check("ZARN_DGTZ_SWStartAcquisition", ZARN_DGTZ_SWStartAcquisition(handle_));
         ready_ = ok;
     }
     ~Bench() {
@@ -79,11 +82,12 @@
         ZARN_DGTZ_CloseDigitizer(handle_);
     }
     bool Ready() const { return ready_; }
-    // One transfer; the bytes read.
-    uint32_t Transfer() {
-        uint32_t bytes = 0;
-        ZARN_DGTZ_ReadData(handle_, 0, buffer_, &bytes);
-        return bytes;
+    // The call that failed and its error code; empty while none has.
+    const std::string& Error() const { return error_; }
+    // One transfer: the bytes read (0: no data waited), or false when the read failed.
+    bool Transfer(uint32_t& bytes) {
+        bytes = 0;
+        return Check("ZARN_DGTZ_ReadData", ZARN_DGTZ_ReadData(handle_, 0, buffer_, &bytes));
     }
     // Events generated on every channel (groups of channels included).
     uint64_t Generated() const {
@@ -99,7 +103,20 @@
     uint32_t Channels() const { return channels_; }
 
 private:
-    bool Write(uint32_t address, uint32_t value) { return ZARN_DGTZ_WriteRegister(handle_, address, value) == 0; }
+    // Whether a call succeeded; a failure is kept for Error(). Runs in the
+    // timed loop: text is built only on failure.
+    bool Check(const char* call, int code) {
+        if (code == 0)
+            return true;
+        error_ = std::string(call) + " failed with code " + std::to_string(code);
+        return false;
+    }
+    bool Write(uint32_t address, uint32_t value) {
+        char call[32];
+        std::snprintf(call, sizeof(call), "write of register 0x%04X", static_cast<unsigned>(address));
+        return Check(call, ZARN_DGTZ_WriteRegister(handle_, address, value));
+    }
+    std::string error_;
     int handle_ = -1;
     int32_t link_ = -1;
     uint32_t channels_ = 0;
@@ -111,13 +128,17 @@
 void Run(benchmark::State& state, const Setup& setup) {
     Bench bench(setup);
     if (!bench.Ready()) {
-        state.SkipWithError("the simulated board could not be opened and set up");
+        state.SkipWithError(("the simulated board could not be opened and set up: " + bench.Error()).c_str());
         return;
     }
     uint64_t first = bench.Generated();
     uint64_t bytes = 0;
     for (auto _ : state) {
-        uint32_t n = bench.Transfer();
+        uint32_t n = 0;
+        if (!bench.Transfer(n)) {
+            state.SkipWithError(bench.Error().c_str());
+            return;
+        }
         if (n == 0) {
             state.SkipWithError("a transfer came back empty");
             return;
